The memory tests promise more about block contents than they read. The resize test says a grown block reads zero in every byte it gains, yet it samples with wide strides and skips the bytes around the old size, where a wrong copy or clear length would show. The refused resize and the counted array are also judged by a few elements, and zero fill is tried at 4096 bytes only. Please have these tests read whole ranges, cover zero fill at odd and multi-megabyte sizes, and cover a small block that shrinks by one byte and grows back.

The resize test makes a strong claim: a resized block keeps its leading bytes and reads zero in every byte it gains. The loop behind that claim does not check it. It starts at index 0 and steps by 4093 while the index is below `held`, and by 511 afterwards. The step is chosen from the current index, so the last step taken inside the kept part jumps across the old size and can land up to 4092 bytes beyond it.

The first growth shows how much this misses. Going from 100 to 5000 bytes, the loop reads index 0, then 4093, then 4604, and stops because 5115 is past the end. Kept bytes 1 to 99 are never compared with the pattern, and gained bytes 100 to 4092 are never compared with zero. If `memory_resize` copied only 64 bytes, or began clearing at 128 instead of 100, this step would still pass.

Shrinking is checked even less. Going from 4 MiB + 1 to 50 bytes, `held` is far above the new size, so the step after index 0 is 4093 and the loop ends. One byte out of the 50 kept ones is read. The large sizes have the same hole at the boundary: from 5 MiB to 9 MiB the last kept index sampled is 5239040 and the next index is 5243133, which is 253 bytes past the old size. The last kept byte and the first gained byte both go unread.

Those boundary bytes matter most. The likely mistakes in a resize are an off-by-one length, a length rounded to the heap's own unit, or clearing that starts from the rounded size instead of the asked one. All of them damage a short run next to the old size and leave the distant bytes correct, so a stride looks in the wrong place by design.

I could keep the sampling and add explicit reads at `held - 1` and `held`. That would catch a pure off-by-one, but a short copy that loses the last 30 bytes or a wrong rounding would need yet more hand-picked indices. The test already writes the pattern to every byte at each size, so reading every byte costs about the same again. A full scan is simpler to state and matches the promise in the comment.

Putting `ASSERT_EQ` on every byte of an 11 MiB block would run the assertion machinery millions of times. I prefer small functions that scan a range with a plain comparison and return a `testing::AssertionResult`. The test then makes one assertion per range, and a failure still names the first wrong index together with the value found and the value wanted. No diagnostic detail is lost compared with the present `<< i`.

Three scans are enough. `holds_pattern` compares the first bytes with the 1 to 251 pattern, `counts_up` compares an array of `int32_t` with its own indices, and `all_equal` compares a half-open range with one value. The last one serves zeroed bytes as well as the sevens in the array test, so it is a template over the element type. When it prints an element it promotes it with a unary plus, because a `uint8_t` would otherwise be written to the message as a character.

In the resize loop the split point becomes the smaller of `held` and `size`. Everything below it must hold the pattern, and everything from it to `size` must be zero. For 100 to 5000 that means bytes 0 to 99 and bytes 100 to 4999, with no gap. For a shrink to 50 the first range is bytes 0 to 49 and the second is empty, which `all_equal` accepts without reading anything. At the very first size `held` is 0, so the whole block has to read zero.

The list of sizes has a gap of its own. It regains bytes after a shrink at the megabyte scale, 9 to 3 to 11, but no small block gives up a few bytes and takes them back. That is where rounding could hide an error, since a heap may well keep the same storage for 4999 and 5000 bytes, and the old pattern byte would still lie there. I follow 5000 with 4999 and 5000 again. Under the present loop that last step would read only indices 0 and 4093, so even the longer list needs the full scan before byte 4999 is checked. The header states that a grown block's new bytes are zero, so the expectation rests on the contract.

The refused resize has the same weakness in a smaller form. The comment says the block stays as it was, but only `p[6999]` is compared, with 223. A refusal that had already disturbed the front of the block would pass. Scanning all 7000 bytes covers that, and it still includes the last byte that is checked today.

`BlocksAreZeroFilled` already reads every byte, but only at 4096, a round size. The contract is that every block is zero-filled, and the resize test treats sizes of several MiB as huge-page blocks, so allocation probably takes another path there. I use 1, 4095, 4096, 4097, 5 MiB and 5 MiB + 1, each for two rounds, with the block dirtied before it is freed so that a recycled block would show. The 4096 case stays exactly as strong as it is.

The array test reads every 999th record, so the last one it sees in that loop is 2999997. After the refused growth only the final element is compared, and after `release()` only `taken[2'999'999]`. The header says that `release()` cuts the block to `size()` records, which can mean one more resize, and the sevens pushed into spare capacity are not looked at in the released block at all. I scan the counting records and the sevens both before and after the handover. The size has to be stored before `release()`, because the array is empty afterwards. If nothing could be pushed, the range of sevens is empty and the check holds, so the test still does not depend on how the capacity grows.

For the content checks I use `EXPECT_TRUE` instead of a fatal assertion. The scan reports once, so there is no flood of messages, and the test goes on to free its block. In the resize loop the pattern is rewritten after each check, so a failure at one size does not spoil the check at the next. A mismatch still fails the test, and the fatal null checks stay where a scan would otherwise dereference a null pointer.

The pattern formula now lives in `pattern_byte`, so the fill and the comparison cannot drift apart, and the comment explaining the period of 251 moves there with it. The counters, the block limits and their resets to 0 keep their present expectations. What the tests should pin down is that both sides of every old size are read, and that a refused or handed-over block is intact from its first element to its last.

@@ -22,6 +22,50 @@
     int32_t bytes = memory_bytes();
     int32_t blocks = memory_blocks();
 };
+
+// The byte fill_pattern leaves at index i. Values run from 1 to 251, so a kept byte cannot be
+// confused with a zeroed one, and the period does not divide a power of two, so data moved to a
+// wrong page offset would show.
+uint8_t pattern_byte(std::size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void fill_pattern(uint8_t *p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) p[i] = pattern_byte(i);
+}
+
+// The checks below read every element of their range, since a wrong length in a copy or a clear
+// spoils only a few elements beside a boundary and a stride would step over them. Each gives one
+// answer for the whole range and names the first wrong element.
+
+// The first `size` bytes are those fill_pattern wrote.
+testing::AssertionResult holds_pattern(const uint8_t *p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != pattern_byte(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << +p[i] << " instead of " << +pattern_byte(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The elements from `first` up to, but not including, `end` all equal `value`; an empty range
+// passes.
+template <class T>
+testing::AssertionResult all_equal(const T *p, std::size_t first, std::size_t end, int value) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << +p[i] << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each of the first `count` records equals its own index.
+testing::AssertionResult counts_up(const int32_t *records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (records[i] != static_cast<int32_t>(i))
+            return testing::AssertionFailure() << "record " << i << " is " << records[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Memory, CountsAskedSizesAndPeaks) {
     CounterSnapshot before;
@@ -52,12 +96,19 @@
 }
 
 TEST(Memory, BlocksAreZeroFilled) {
-    for (int round = 0; round < 2; ++round) {
-        auto *p = static_cast<uint8_t *>(memory_alloc(4096));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
-        std::memset(p, 0xAB, 4096);  // dirty it so a recycled block would show
-        memory_free(p);
+    const std::size_t MiB = std::size_t{1} << 20;
+    // Odd sizes beside the round ones, so that a fill cut to whole words or pages would leave a
+    // tail unzeroed, and sizes large enough for huge pages.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 5 * MiB, 5 * MiB + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 2; ++round) {
+            auto *p = static_cast<uint8_t *>(memory_alloc(size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(all_equal(p, 0, size, 0)) << "round " << round;
+            std::memset(p, 0xAB, size);  // dirty it so a recycled block would show
+            memory_free(p);
+        }
     }
 }
 
@@ -83,8 +134,10 @@
     CounterSnapshot before;
     const std::size_t MiB = std::size_t{1} << 20;
     // The order matters: 9 MiB down to 3 MiB and up to 11 MiB makes the block regain bytes that
-    // held the pattern before, which must now read zero.
-    const std::size_t sizes[] = {100, 5000, 5 * MiB, 9 * MiB, 3 * MiB, 11 * MiB, 4 * MiB + 1, 50, 7000};
+    // held the pattern before, which must now read zero. 5000 down to 4999 and back does the same
+    // for a single byte of a small block, which a heap that rounds sizes up may never have moved.
+    const std::size_t sizes[] = {100,     5000,    4999,     5000,        5 * MiB, 9 * MiB,
+                                 3 * MiB, 11 * MiB, 4 * MiB + 1, 50,      7000};
     std::size_t held = 0;
     auto *p = static_cast<uint8_t *>(memory_alloc(0));
     ASSERT_NE(p, nullptr);
@@ -94,14 +147,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(memory_bytes(), before.bytes + static_cast<int32_t>(size));
         EXPECT_EQ(memory_blocks(), before.blocks + 1);
-        // Samples kept bytes coarsely and gained bytes more densely. Going from 100 to 5000, it
-        // checks index 0 for the pattern, then jumps to 4093 and 4604, which must be zero.
-        for (std::size_t i = 0; i < size; i += (i < held ? 4093 : 511))
-            ASSERT_EQ(p[i], i < held ? static_cast<uint8_t>(i % 251 + 1) : 0) << i;
-        // Pattern values run from 1 to 251, so a kept byte cannot be confused with a zeroed one,
-        // and the period does not divide a power of two, so data moved to a wrong page offset
-        // would show.
-        for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
+        // The two ranges meet at the smaller of the old and new size, so the last kept byte and
+        // the first gained one are both read. Going from 100 to 5000, bytes 0 to 99 must hold the
+        // pattern and bytes 100 to 4999 must be zero; after a shrink the second range is empty.
+        const std::size_t kept = held < size ? held : size;
+        EXPECT_TRUE(holds_pattern(p, kept));
+        EXPECT_TRUE(all_equal(p, kept, size, 0));
+        // Written afresh at each size, so a failure above does not carry over to the next one.
+        fill_pattern(p, size);
         held = size;
     }
     // Refused: the block and the counters stay as they were.
@@ -110,7 +163,8 @@
     // owned by the caller.
     EXPECT_EQ(memory_resize(p, 9000), nullptr);
     memory_set_block_limit(0);
-    EXPECT_EQ(p[6999], static_cast<uint8_t>(6999 % 251 + 1));
+    // The whole block, as a refusal that came too late could have disturbed any part of it.
+    EXPECT_TRUE(holds_pattern(p, 7000));
     EXPECT_EQ(memory_bytes(), before.bytes + 7000);
     memory_free(p);
     EXPECT_EQ(memory_bytes(), before.bytes);
@@ -122,7 +176,8 @@
     CountedArray<int32_t> a;
     for (int32_t i = 0; i < 3'000'000; ++i) ASSERT_TRUE(a.push(i));  // passes the huge-page size
     ASSERT_EQ(a.size(), 3'000'000u);
-    for (int32_t i = 0; i < 3'000'000; i += 999) ASSERT_EQ(a[static_cast<std::size_t>(i)], i);
+    // Every growth on the way moved or extended the block, so every record is read back.
+    EXPECT_TRUE(counts_up(a.data(), a.size()));
     // The limit equals the bytes in use, 3,000,000 * 4 = 12,000,000. Pushes can still succeed
     // while spare capacity remains, so the number pushed may be zero or more and the checks below
     // allow for both.
@@ -132,11 +187,17 @@
     memory_set_block_limit(0);
     EXPECT_EQ(a.size(), 3'000'000u + pushed);
     EXPECT_EQ(a[a.size() - 1], pushed > 0 ? 7 : 2'999'999);
+    // The refused growth left all records in place: the counting ones, then the sevens, if any.
+    EXPECT_TRUE(counts_up(a.data(), 3'000'000));
+    EXPECT_TRUE(all_equal(a.data(), 3'000'000, a.size(), 7));
     // Ownership moves to the caller, who must free the buffer with memory_free; the array is empty
-    // afterwards.
+    // afterwards, so its size is noted first.
+    const std::size_t size = a.size();
     int32_t *taken = a.release();
     EXPECT_TRUE(a.empty());
-    EXPECT_EQ(taken[2'999'999], 2'999'999);
+    // The block is cut to its records when it is handed over, and that must not lose any of them.
+    EXPECT_TRUE(counts_up(taken, 3'000'000));
+    EXPECT_TRUE(all_equal(taken, 3'000'000, size, 7));
     memory_free(taken);
     EXPECT_EQ(memory_bytes(), before.bytes);
     EXPECT_EQ(memory_blocks(), before.blocks);
